The node file tests leave process-wide state behind for whatever test runs next. The retry count of 1 that they set up stays in force after they finish. The test that waits for another node's lock leaves its substitute clock installed, and if one of its assertions ends it early, that clock still refers to a lock holder that no longer exists. A single failure can then disturb unrelated tests and hide its own cause. After these tests, the default retry count and the previous clock should be back in place, including after an early exit, and checks should confirm both.

The fixture's SetUp sets RETRY_COUNT to 1 and calls file_access_init, which reads the variable into the file layer's process-wide state. Nothing in the fixture undoes that. DoorTest::SetUp unsets the variable before each test, but it does not call file_access_init, so the count already read stays at 1. A later fixture in the same process that relies on the default therefore gets 1 instead of DEFAULT_RETRY_COUNT, which is 5. For node_lock that is one round of 50 tries instead of five rounds, 250 tries in all.

The clock is the more serious leak. ALockAnotherNodeHoldsIsWaitedFor points releasing_node at its local OtherNode, sets reads_until_release to 40 and installs releasing_clock in ::door_clock.read_clock. The last line of the test clears the pointer, but the clock is not put back even when the test passes. With a null pointer, releasing_clock only returns dos_get_time(), so after a pass the leftover is probably harmless. It is still not the clock the test found.

After a failure it is not harmless. The test has ASSERT_TRUE on node_file_open after the clock is installed, and a failed ASSERT returns from the test body at once. Suppose the open fails after the clock has been read 5 times. Under the present lines, releasing_node then holds the address of a destroyed OtherNode, reads_until_release is 35, and releasing_clock is still installed. The 35th clock reading in some later test calls release() on that dead object, which may pass a stale handle to dos_lock. The failure would then show up in a test that has nothing to do with it.

For the clock I want a scope object, because its destructor runs on every way out of the test body, including a failed ASSERT. ReleaseAfterReads saves the clock it finds, sets the pointer and the counter, and installs releasing_clock. Its destructor restores the saved clock and clears the pointer. In the same example, the failed open now leaves releasing_node null and the previous clock in place, so no later reading can reach the dead object. I save whatever clock is there instead of assigning dos_get_time, so the object makes no assumption about the default.

I could do the same in the fixture's TearDown, but the OtherNode is a local of the test body and is already destroyed by the time TearDown runs. The pointer would dangle for a short while, and the fixture would have to know about a helper that only the lock tests need. Order matters for the scope object too: it has to be declared after the OtherNode, so that it is destroyed first. I say so in its comment. I also delete its copy operations, since a copy would restore the clock twice.

The retry count does belong in TearDown, because SetUp changes it for every test of this fixture. Unsetting RETRY_COUNT alone would not be enough, as the count is only read again when file_access_init is called. So TearDown unsets the variable, calls file_access_init and then expects retry_count() to equal DEFAULT_RETRY_COUNT. After any test here the count is now 5, where today it is 1. While a test body runs it remains 1, so a lock that never comes free still gives up after one round.

The waiting test keeps its meaning. The release still comes at the 40th clock reading, and the check that reads_until_release has reached zero or less still runs while the scope object is alive. The expectations about the written byte and the absence of a DOS error on the screen stay as they are.

The restoration needs a test of its own, since a passing wait would not reveal a leaked clock. A small test can remember the clock, create an OtherNode and a ReleaseAfterReads in an inner block, and check that releasing_clock is installed there. After the block it checks that the remembered clock is back and that releasing_node is null. It needs no file and no real lock: an OtherNode that never called hold has handle -1, and its destructor does nothing in that case.

@@ -78,6 +78,15 @@
         // last argument replaces a value already set.
         setenv("RETRY_COUNT", "1", 1);   // a lock that never comes free gives up after one round
         file_access_init();
+    }
+
+    // The count read from RETRY_COUNT outlives the test, and DoorTest::SetUp clears only the
+    // variable. Reading it again once it is gone gives the tests after these the default count.
+    void TearDown() override {
+        unsetenv("RETRY_COUNT");
+        file_access_init();
+        EXPECT_EQ(retry_count(), DEFAULT_RETRY_COUNT);
+        DoorTest::TearDown();
     }
 
     std::string path() const { return dir.at("NODES.XXX"); }
@@ -405,15 +414,32 @@
     return dos_get_time();
 }
 
+// Installs releasing_clock for as long as it lives. Its end puts back the clock it found, also
+// when a failed ASSERT leaves the test early, so no later test reads a clock that points at a
+// dead OtherNode. Declared after the OtherNode, so that it goes first.
+struct ReleaseAfterReads {
+    ReleaseAfterReads(OtherNode* node, int reads) : found_clock(::door_clock.read_clock) {
+        releasing_node = node;
+        reads_until_release = reads;
+        ::door_clock.read_clock = releasing_clock;
+    }
+    ~ReleaseAfterReads() {
+        ::door_clock.read_clock = found_clock;
+        releasing_node = nullptr;
+    }
+    ReleaseAfterReads(const ReleaseAfterReads&) = delete;
+    ReleaseAfterReads& operator=(const ReleaseAfterReads&) = delete;
+
+    decltype(::door_clock.read_clock) found_clock;
+};
+
 TEST_F(NodeFileTest, ALockAnotherNodeHoldsIsWaitedFor) {
     ASSERT_TRUE(write_node_file(path(), default_node_file(10)));
     // Record 3 follows the 10 bytes of header and bitmaps and two records, at 218.
     const uint32_t record_3 = 10 + 2 * 104;
     OtherNode other;
     ASSERT_TRUE(other.hold(path(), record_3, 104));
-    releasing_node = &other;
-    reads_until_release = 40;   // well inside one round of tries
-    ::door_clock.read_clock = releasing_clock;
+    const ReleaseAfterReads release(&other, 40);   // well inside one round of tries
     NodeFile f;
     ASSERT_TRUE(node_file_open(path(), &f));
     Stamp s{'W'};
@@ -424,8 +450,17 @@
     EXPECT_LE(reads_until_release, 0) << "the door waited for the other node";
     EXPECT_EQ(file()[record_3], 'W');
     EXPECT_EQ(screen_count("DOS error"), 0);
-    // The pointer refers to a local of this test, so it is cleared before that object goes away.
-    releasing_node = nullptr;
+}
+
+TEST_F(NodeFileTest, TheReleasingClockGoesWithItsScope) {
+    const auto clock_before = ::door_clock.read_clock;
+    {
+        OtherNode other;
+        const ReleaseAfterReads release(&other, 40);
+        EXPECT_TRUE(::door_clock.read_clock == releasing_clock);
+    }
+    EXPECT_TRUE(::door_clock.read_clock == clock_before) << "later tests get the clock they had";
+    EXPECT_TRUE(releasing_node == nullptr) << "the other node is gone";
 }
 
 TEST_F(NodeFileTest, ALockThatNeverComesFreeIsReportedOnceAndNothingIsWritten) {
